The kill test picks every kill moment blindly, uniformly over the length of a run. A save takes a tiny part of that time, so kills during or just after a write to the documents folder happen only by luck, and nothing counts them. Some of each lane's kills should land right after the game has changed its folder, while as many as today stay purely random. A failure message should say which change such a kill followed. The test should fail when hardly any kill fell there, and its summary line should give the number.

The test exists to catch a torn or lost save, and a save can only be torn while it is being written. Today the moment of each kill in killLane comes from one distribution, delay, which is uniform between zero and longest in microseconds. The thread sleeps for that long and then calls run.kill(). Nothing connects the moment to what the game is doing.

That makes the interesting kills rare. Suppose longest is 500 ms and one save keeps the folder in motion for about 1 ms. With four saves in a run, roughly 4 ms out of 500 matter, so a random kill has a chance of less than one in a hundred to fall inside a save. With 75 kills per lane, a lane may well go through the test without a single such kill. These figures are only an illustration, but the proportion is the point.

The existing floor on changed does not cover this. It shows that progress was saved at some time between two kills, because the file differs from the last one seen. It does not show that any kill fell near the write itself, so the test can pass without having exercised the moment it is about.

The remedy is to let the game show when it writes. The lane owns the documents folder, so it can look at the names, sizes and write times of the files there and notice when they differ from the look before. When the chosen change has come, it waits a very short random pause and kills. This needs no hook in the game and no knowledge of the names of its temporary files, which probably differ between the records and the database.

I considered simply raising the number of random kills. That costs time in direct proportion, and the deadline already bounds the lanes, so a tenfold count is not available. Separate lanes for aimed kills are another option, but they add processes running side by side. An extra rounds lane would also contribute the scores of its own final run, and that would quietly weaken the check that kept is above 8. Mixing aimed kills into the existing lanes avoids both problems.

The random kills still have their value, because they also cover start-up and plain play. So I keep their number. killsPerLane goes from 75 to 100, and every kill whose index is divisible by four is aimed. That gives 25 aimed and 75 random kills per lane when the deadline does not cut the lane short. Index 0 is among the aimed ones, so the first kill of a fresh folder is aimed at the writes that create its files.

Always killing at the first change would be a mistake, since no aimed run would get beyond its earliest write. The lane therefore draws which change to wait for, from 1 to 4 in a lane that plays one round and from 1 to 16 in a lane that plays several. A round saves about four times, and the several-round script plays four rounds. One save may show as more than one change, so the range is a spread and not an exact map of saves.

Two concrete kills show the difference. In lane 2, kill 4 today sleeps for some random time, and its failure text reads "(lane 2, kill 4)". With the new lines 4 % 4 is 0, so a change is drawn, say 2. The lane kills at most 500 microseconds of intended pause after noticing the second change, and the text reads "(lane 2, kill 4, after change 2)". Kill 5 has the remainder 1, so it sleeps for delay(random) as before and keeps the text "(lane 2, kill 5)".

The chosen change may never come, for instance when change 16 is drawn and the run makes fewer that the watch can tell apart. The wait then ends as soon as the game has finished, or after longest at the latest, and the kill follows immediately. Such a run is still checked like the others, but it does not count as aimed. A game that ends during the short pause is not counted either, because the count also requires that the status shows SIGKILL.

Noticing that the game has finished must not consume its wait status, because run.kill() collects it afterwards. waitid with WNOWAIT and WNOHANG answers the question and leaves the child waitable. A plain waitpid with WNOHANG would reap it, and the later wait would then have no status to report, which would break the distinction between killed and finished.

The watch looks at a folder that is changing under it. A file can disappear between its listing and the query for its size, so the filesystem calls take an error_code and such a file is left out of that look. Its absence then shows as a difference, which is correct. The first look is taken before the game is started, so that start-up writes count too. Two writes of equal size within one tick of the file clock may go unnoticed, but that only makes the kill fall at a later change.

The looks are 100 microseconds apart, apart from the cost of each look. A tighter loop would keep one core busy per waiting lane and slow the very games it observes. A much longer interval would let a whole save pass between two looks. The random pause of up to 500 microseconds spreads the kills over the writes that follow the noticed change, so that they do not all strike at the same step.

The new behaviour needs its own floor, otherwise a watch that sees nothing would silently turn the aimed kills into late ones. The sum of aimed kills over the lanes must reach the number of lanes, which is the same kind of floor as the one on changed. Even when a busy machine allows only about ten kills per lane, three of them are aimed, so this should still be reached. The summary line prints the count as well.

The watch itself can be pinned down without the game. A small case creates a file, appends to it, renames it and removes it, and expects each step to be told once. The size or the name differs in every step, so the case does not depend on the resolution of file times. The checks on the state after a kill stay as they are and apply to aimed and random kills alike, because the promise that nothing is torn, lost or set back holds for any moment.

@@ -1,6 +1,8 @@
-// The built game killed at random moments, a few hundred times, on scripts that save often:
-// records.json must never be torn, lost or set back, and services.db must stay whole and keep
-// every score a run reported before it was killed (among the best a board keeps).
+// The built game killed a few hundred times, on scripts that save often: mostly at random
+// moments, and one time in four right after it changed a file of its folder, where a save is
+// likely under way. records.json must never be torn, lost or set back, and services.db must
+// stay whole and keep every score a run reported before it was killed (among the best a board
+// keeps).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -82,6 +86,11 @@
     posix_spawn_file_actions_destroy(&files);
   }
   bool started() const { return pid_ > 0; }
+  /// Whether the game has ended by itself; its status is left for kill() or wait() to collect.
+  bool finished() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   /// Kills the game unless it has finished; returns its wait status.
   int kill() {
     ::kill(pid_, SIGKILL);
@@ -97,6 +106,67 @@
  private:
   pid_t pid_ = -1;
 };
+
+/// Tells when the files of a folder change, by their names, sizes and times of the last write.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), seen_(look()) {}
+  /// True when the folder differs from the look before: a file made, written, renamed or removed.
+  bool changed() {
+    Files now = look();
+    if (now == seen_) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
+ private:
+  using Files = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  Files look() const {
+    Files files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;  // the game may remove a file between its listing and the look at it
+      std::uintmax_t size = fs::file_size(it->path(), gone);
+      if (gone) continue;
+      fs::file_time_type written = fs::last_write_time(it->path(), gone);
+      if (gone) continue;
+      files[it->path().filename().string()] = {size, written};
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  Files seen_;
+};
+
+/// Waits until the watch has told count changes; false when the game finished or the limit
+/// passed first.
+bool waitForChange(FolderWatch& watch, const GameProcess& run, int count, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (watch.changed() && --count == 0) return true;
+    if (run.finished()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+TEST(KillDuringSaves, TheWatchTellsFilesMadeWrittenRenamedAndRemoved) {
+  testing_support::TempDir dir;
+  FolderWatch watch(dir.path());
+  EXPECT_FALSE(watch.changed()) << "nothing happened yet";
+  std::ofstream(dir.file("a")) << "one";
+  EXPECT_TRUE(watch.changed()) << "a file made";
+  EXPECT_FALSE(watch.changed()) << "a change is told once";
+  std::ofstream(dir.file("a"), std::ios::app) << " more";
+  EXPECT_TRUE(watch.changed()) << "a file written";
+  fs::rename(dir.file("a"), dir.file("b"));
+  EXPECT_TRUE(watch.changed()) << "a file renamed";
+  fs::remove(dir.file("b"));
+  EXPECT_TRUE(watch.changed()) << "a file removed";
+  EXPECT_FALSE(watch.changed()) << "nothing happened since";
+}
 
 /// What a later file must still hold of an earlier one: progress only grows.
 void expectNothingLost(const json& before, const json& now, const std::string& where) {
@@ -186,9 +256,10 @@
 };
 
 /// One lane: one documents folder, killed again and again. Returns the kills; changesSeen is
-/// how many times the file was found changed since the kill before.
+/// how many times the file was found changed since the kill before, aimedKills how many kills
+/// fell right after a change in the folder that the lane was waiting for.
 int killLane(int lane, const Lane& kind, int kills, Clock::duration longest, Clock::time_point deadline,
-             const testing_support::TempDir& dir, int& changesSeen, int& scoresKept) {
+             const testing_support::TempDir& dir, int& changesSeen, int& scoresKept, int& aimedKills) {
   std::mt19937 random(static_cast<unsigned>(8000 + lane));
   std::string data = dir.file("lane" + std::to_string(lane));
   std::string script = dir.file("script" + std::to_string(lane) + ".txt");
@@ -203,17 +274,32 @@
   json last;  // the file as last seen; null while there is none
   std::uniform_int_distribution<long long> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+  // A save is short beside a run, so a random moment seldom meets one. Every fourth kill waits
+  // for a change in the folder instead, the first or a later one (a round saves about four
+  // times), and strikes within a moment of it.
+  std::uniform_int_distribution<int> change(1, kind.rounds ? 16 : 4);
+  std::uniform_int_distribution<int> pause(0, 500);  // microseconds
   int done = 0, changes = 0, reportedCount = 0;
   for (int k = 0; k < kills && Clock::now() < deadline; ++k) {
-    std::string where = "(lane " + std::to_string(lane) + ", kill " + std::to_string(k) + ")";
+    const int aimAt = k % 4 == 0 ? change(random) : 0;  // 0: a random moment
+    std::string where = "(lane " + std::to_string(lane) + ", kill " + std::to_string(k) +
+                        (aimAt > 0 ? ", after change " + std::to_string(aimAt) : "") + ")";
+    FolderWatch watch(data);  // before the start, so that the start-up's writes count too
     GameProcess run(data, script, err, out);
     EXPECT_TRUE(run.started()) << where;
     if (!run.started()) return done;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    bool atChange = false;
+    if (aimAt == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    } else if (waitForChange(watch, run, aimAt, longest)) {
+      atChange = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    }
     int status = run.kill();
     ++done;
     // Killed, or finished cleanly before the kill: never a crash or a failed start.
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (atChange && killed) ++aimedKills;
     bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(killed || finished) << "status " << status << " " << where << "\n" << testing_support::readFile(err);
     std::string warnings = testing_support::readFile(err);
@@ -281,20 +367,22 @@
   const char* fromLater = R"({"highscore": 3, "gamesPlayed": 1, "fromLater": [1, "two"]})";
   const Lane kinds[] = {{nullptr, false},   {fromLater, false},       {nullptr, false},
                         {fromLater, false}, {everythingEarned, true}, {everythingEarned, true}};
-  const int lanes = static_cast<int>(std::size(kinds)), killsPerLane = 75;
+  // Of a lane's kills 75 fall at random moments and 25 wait for a change in its folder.
+  const int lanes = static_cast<int>(std::size(kinds)), killsPerLane = 100;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
-  std::vector<int> kills(lanes), changes(lanes), scores(lanes);
+  std::vector<int> kills(lanes), changes(lanes), scores(lanes), aimed(lanes);
   std::vector<std::thread> threads;
   for (int lane = 0; lane < lanes; ++lane)
     threads.emplace_back([&, lane] {
       // The rounds lanes run longer; their kills are spread over their own length.
       Clock::duration span = kinds[lane].rounds ? longest * 4 : longest;
-      kills[lane] = killLane(lane, kinds[lane], killsPerLane, span, deadline, dir, changes[lane], scores[lane]);
+      kills[lane] = killLane(lane, kinds[lane], killsPerLane, span, deadline, dir, changes[lane], scores[lane],
+                             aimed[lane]);
     });
   for (auto& t : threads) t.join();
-  int total = 0, changed = 0, kept = 0, servicesKills = 0;
+  int total = 0, changed = 0, kept = 0, servicesKills = 0, aimedTotal = 0;
   for (int lane = 0; lane < lanes; ++lane) {
-    total += kills[lane], changed += changes[lane], kept += scores[lane];
+    total += kills[lane], changed += changes[lane], kept += scores[lane], aimedTotal += aimed[lane];
     if (kinds[lane].rounds) servicesKills += kills[lane];
   }
   EXPECT_GE(total, 60) << "the machine is too busy for the kill test to mean much";
@@ -302,8 +390,11 @@
   // depends on the machine's load (the lanes run side by side, the probe ran alone), so only
   // the sum over the lanes has a floor, one that a busy machine still clears.
   EXPECT_GE(changed, lanes) << "nearly every kill fell before the first save";
+  // Likewise for the kills that waited for a change: a watch that sees none would prove nothing.
+  EXPECT_GE(aimedTotal, lanes) << "hardly any kill fell right after a change in a folder";
   EXPECT_GT(kept, 8) << "the rounds lanes reported hardly any score";
-  std::cout << "[ kills    ] " << total << " kills survived, " << lanes << " folders, the file changed " << changed
+  std::cout << "[ kills    ] " << total << " kills survived, " << aimedTotal << " of them right after a change in the "
+            << "folder, " << lanes << " folders, the file changed " << changed
             << " times between kills; " << servicesKills << " kills in the rounds lanes, " << kept
             << " reported scores, none lost from services.db\n";
 }
